When several whole tables of one SQLite file are read at once, just one reader connection is kept afterwards and the others are closed, so the next such round has to open them again. Keep a small, bounded number of finished reader connections ready for reuse.

ReaderPool hands a connection to each thread that reads a whole table ahead, and takes it back when the rows are destroyed. Its only storage is the single pointer idle_. GiveBack stores a returned connection if idle_ is empty, and otherwise lets the db parameter close it. That suits one read after another. When reads overlap, however, Take finds nothing idle for the second one and has to call OpenReadOnly and MapSqliteFile. The new connection also probably parses the schema again when its first statement is prepared. Cursors read a table through SelectAll whenever there is no filter value, so overlapping reads of one file are an ordinary case.

Suppose three reads overlap and all finish. Today the first connection returned stays in idle_ and the other two are closed, so the next three overlapping reads open two new connections. With a vector holding up to four, all three stay and the next round opens none. If six reads overlap, four connections stay and two are closed, so the pool still cannot grow with the busiest moment. The price is that up to four idle connections, instead of one, keep the file open for as long as the pool lives. Four is a judgement, not a measured figure, and it sits in one constant.

I considered keeping every returned connection, but one burst would then hold file handles and mappings for the rest of the pool's life. Making later reads wait for the one idle connection would lose the parallel reading that the pool exists for. Take uses the back of the vector, so the most recently returned connection, whose page cache is probably the warmest, goes out first.

GiveBack runs from a shared_ptr deleter, where an exception must not escape. I therefore reserve the full capacity in the constructor, so that push_back never allocates. The vector stays under mutex_, as the single pointer is now, and each connection still belongs to one thread at a time. A test should hold several SelectAll results open together, drain and destroy them, then repeat with more than four, checking that the rows are right in each round. The number of connections kept is internal, so such a test pins down correct reuse and not the count.

@@ -88,11 +88,15 @@
 }
 
 // Connections of their own for the threads that read whole tables ahead;
-// one that a read has finished with is kept for the next. A connection is
-// used by one thread at a time: the pool's lock hands it over.
+// those that reads have finished with are kept for the next ones, up to
+// kMaxIdleReaders of them, and the rest are closed. A connection is used by
+// one thread at a time: the pool's lock hands it over.
 class ReaderPool : public std::enable_shared_from_this<ReaderPool> {
 public:
-    explicit ReaderPool(std::string path) : path_(std::move(path)) {}
+    explicit ReaderPool(std::string path) : path_(std::move(path)) {
+        // GiveBack runs in a deleter and must not fail for want of memory.
+        idle_.reserve(kMaxIdleReaders);
+    }
 
     // The rows of the query over a pooled connection, which goes back to
     // the pool when they are destroyed.
@@ -108,7 +112,11 @@
     SqliteDb Take() {
         {
             std::lock_guard lock(mutex_);
-            if (idle_) return std::move(idle_);
+            if (!idle_.empty()) {
+                SqliteDb db = std::move(idle_.back());
+                idle_.pop_back();
+                return db;
+            }
         }
         SqliteDb db = OpenReadOnly(path_);
         MapSqliteFile(db.get());
@@ -116,12 +124,13 @@
     }
     void GiveBack(SqliteDb db) {
         std::lock_guard lock(mutex_);
-        if (!idle_) idle_ = std::move(db);
+        if (idle_.size() < kMaxIdleReaders) idle_.push_back(std::move(db));
     }
 
     const std::string path_;
     std::mutex mutex_;
-    SqliteDb idle_;  // guarded by mutex_
+    static constexpr std::size_t kMaxIdleReaders = 4;
+    std::vector<SqliteDb> idle_;  // guarded by mutex_; the last returned is at the back
 };
 
 class SqliteSource : public SqlSource {
